The realtime redraw test delivers its whole burst at one clock reading and ends at the first redraw. A wait restarted by each sample, or a redraw that happens only once, would pass unnoticed. Cover a sample arriving mid-wait and one arriving after the redraw.

The test waits until the buffer holds 20 samples and only then moves the clock, by 399 ms and then by 1 ms. All samples have therefore arrived at the same clock reading, and their differing timestamps, now + i, do not change when they arrive. That pins the 400 ms delay, but not whether it counts from the first sample or the last. It also says nothing about samples that arrive once the redraw has happened.

Both gaps matter on a live screen. If every sample restarted the wait, a point that reports more often than every 400 ms would never be drawn. If the pending state were not cleared after a redraw, the series would freeze after its first one. PointDetailEngine keeps one flush timer and a flag for a scheduled flush, so I expect it to handle both cases correctly. The test should hold it to that.

I extend this test instead of writing a separate one, because the buffered burst and the redraw count in before are exactly the starting point I need. The clock moves 300 ms, a twenty-first sample arrives, and then steps of 99 ms and 1 ms reach the 400 ms mark. The check just before that mark stays in place, and the drawn series must now hold 21 samples. I wait for the late sample with buffered() before moving the clock again; otherwise the frame might still be in transit when the redraw runs.

Take an engine that restarts its wait on every sample. With the present steps it draws at 400 ms and passes; with the late sample at 300 ms it would draw at 700 ms, so the check for before + 1 at 400 ms fails. For the second gap, one more sample follows the redraw. The count must still be before + 1 after another 399 ms and before + 2 one millisecond later, with 22 samples drawn. An engine that draws only once passes today and would fail there.

@@ -99,9 +99,13 @@
         push(a, {{now + i, Json(std::to_string(i))}});
     ASSERT_TRUE(buffered(a, 20));
     const int before = redraws;
-    // 399 ms and then 1 ms pin the delay to exactly 400 ms: nothing may be drawn one millisecond
-    // early.
-    clock.advance(399);
+    // A sample that arrives 300 ms into the wait joins the same redraw and must not postpone it.
+    clock.advance(300);
+    push(a, {{now + 300, Json("20")}});
+    ASSERT_TRUE(buffered(a, 21));
+    // 99 ms more and then 1 ms pin the delay to exactly 400 ms after the first sample: nothing may
+    // be drawn one millisecond early.
+    clock.advance(99);
     support::processEvents();
     EXPECT_EQ(redraws, before);
     clock.advance(1);
@@ -109,9 +113,19 @@
     EXPECT_EQ(redraws, before + 1);
     EXPECT_FALSE(engine->isLoadingTelemetry());
     ASSERT_EQ(engine->seriesData().size(), 1);
-    EXPECT_EQ(engine->seriesData()[0].second.size(), 20);
+    EXPECT_EQ(engine->seriesData()[0].second.size(), 21);
     // A drawn sample is keyed by the point's label, while the buffers are looked up by its id.
     EXPECT_EQ(engine->seriesData()[0].second.front().pointKey, QStringLiteral("Crest"));
+    // The next sample after a redraw starts a full wait of its own.
+    push(a, {{clock.nowMs(), Json("21")}});
+    ASSERT_TRUE(buffered(a, 22));
+    clock.advance(399);
+    support::processEvents();
+    EXPECT_EQ(redraws, before + 1);
+    clock.advance(1);
+    support::processEvents();
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_EQ(engine->seriesData()[0].second.size(), 22);
 }
 
 TEST_F(EngineRealtime, TheBufferKeepsTheNewest3000)
